The tests for adding a note item only run on two plain notes, "old note" and an empty one. Nothing covers a document whose items already hold values, or a free note whose own text contains an arrow or "***". Redo is not checked, a refused name is not checked against the second cue or the note-items flag, and line breaks inside a name go untested although the refusal text mentions them. Please cover these cases. A mistake in any of them would damage or misread the user's notes in a whole document.

The fixture stores the same two cues for every test: "1M1" with the note "old note" and "1M2" with an empty note. Neither note contains an arrow or the "***" divider, and neither carries an item block at the start. Every result the tests can observe therefore grows out of plain text, and the harder inputs never reach noteitems::addItemBttn.

Those harder inputs are where the rule for notes matters. The catalogue's header says that sOTO.hasNoteItems decides whether notes carry an item block, and that this is never guessed from the text, because a free note may itself contain "***" or an arrow. A version that searched the note for a divider would still handle "old note" correctly. It would go wrong on a free note such as "Key→ C\r***\rloud", which has exactly the shape of an item block. With the flag off, adding "Mood" must put "Mood→ \r***\r" in front of that whole text.

The look-alike also lets me check the names. After "Mood" is in, "Key" is still only text in the free note, so adding "Key" must be accepted. The first note then becomes "Mood→ \rKey→ \r***\r" followed by the unchanged look-alike, and csvA.giveMeNoteHdrs() gives "Mood" and "Key". The second cue gets "a *** b", where the divider characters sit in the middle of a line, so both forms of confusion are covered by one test.

The second missing input is a document whose item already has a value. I start from "Mood→ dark\r***\rold note" with the flag on and add "Tempo". The expected text is "Mood→ dark\rTempo→ \r***\rold note", so the value stays on its own line and the new line lands before the divider. Undoing must restore the starting text and leave sOTO.hasNoteItems true. The present undo check only sees the flag return to false, so it could not tell a restored flag from one that is simply cleared.

To set up such documents I want one helper in the fixture that takes both notes and the flag, and I have SetUp call it with "old note", an empty note and false. Repeating storeBody and parseAllData in each new test would copy the cue times and IDs around. I considered reaching a filled value through csvA.setNoteItemValue instead. That would tie the test to a second operation, though, and a failure there would look like a failure of adding an item. Loading the text directly keeps the starting state explicit.

The order inside the helper matters a little. It assigns the flag after vc.parseAllData(), so the state a test starts from is the one it asked for. It also sets steps back to 0, because a test may load its notes after the observer is registered and should count only what follows. For SetUp this changes nothing, since steps already starts at 0 and the observer is added afterwards.

The refusal table has the arrow and "***" cases but no name with a line break inside it, even though the message names line breaks. I add "a\rb" and "a\nb" with that same message. The break has to be in the middle, because addItemBttn trims the typed name and an outer break would simply disappear. The checks after the loop look at steps and the first note, so I also check that the second note is still empty and that the flag is still off. The duplicate "mood" is checked for its message and for steps staying at 2, and I add both notes in full there, because an unchanged step count does not prove that the text is unchanged.

Redo belongs in the existing undo test. After undo, the first note is "old note" and the flag is false; I add that the second note is empty again. Then view.undo.redo() must bring back "Mood→ \r***\rold note" and "Mood→ \r***\r" and set the flag to true. The undo snapshot in SNViewController carries hasNoteItems beside the rows, so both should return together. A redo that restored the text but not the flag would leave the block to be treated as free text.

I compare whole note strings everywhere rather than searching for fragments, since a lost "\r" or a line on the wrong side of the divider is exactly the sort of damage to catch. One thing I leave alone is the refusal text for "MOOD" in the preloaded document: the wording of a duplicate refusal is already pinned with "mood", so there I only need to know that the name is refused and that steps stays at 0. The program itself needs no change for any of this, because each expectation follows from the note format and the undo contract it already documents.

@@ -21,14 +21,21 @@
     // a test itself causes.
     void SetUp() override {
         SNViewControllerTest::SetUp();
-        storeBody({makeCue(100, 500, "1M1", false, "old note"), makeCue(800, 1200, "1M2", false, "")});
-        vc.parseAllData();
+        loadNotes("old note", "", false);
         token = NotificationCenter::defaultCenter().addObserver(notification::regUndo,
                                                                 [this](const Notification&) { ++steps; });
     }
     // Reads the stored row anew at each call, so it shows the note as it is after an edit or an
     // undo.
     std::string noteOf(size_t i) const { return sNA.spNtArray[i][cue::Note]; }
+    // Stores the two cues with these notes, has the controller read them and counts steps from here.
+    // hasItems says whether the notes begin with an item block; their text alone never decides that.
+    void loadNotes(const std::string& first, const std::string& second, bool hasItems) {
+        storeBody({makeCue(100, 500, "1M1", false, first), makeCue(800, 1200, "1M2", false, second)});
+        vc.parseAllData();
+        sOTO.hasNoteItems = hasItems;
+        steps = 0;
+    }
     int steps = 0;
     ObserverToken token;
 };
@@ -42,6 +49,8 @@
         {"   ", "Enter a name for the note item."},
         {"a\u2192b", "Note item names can't contain \"\u2192\", \"***\" or line breaks."},
         {"x***", "Note item names can't contain \"\u2192\", \"***\" or line breaks."},
+        {"a\rb", "Note item names can't contain \"\u2192\", \"***\" or line breaks."},
+        {"a\nb", "Note item names can't contain \"\u2192\", \"***\" or line breaks."},
         {" tn VERSION ", "\"TN Version\" is reserved. Use Add TN Versions instead."},
     };
     for (const auto& c : cases) {
@@ -51,6 +60,8 @@
     }
     // These checks must come before the accepted name below, which changes the notes.
     EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(sOTO.hasNoteItems);
+    EXPECT_EQ(noteOf(1), "");
     EXPECT_EQ(noteOf(0), "old note");
     EXPECT_FALSE(noteitems::addItemBttn("TN Versions").has_value()) << "a longer name is fine";
 }
@@ -73,6 +84,8 @@
     // Names are compared without regard to case, but the message quotes the name as typed.
     EXPECT_EQ(*duplicate, "There's already a note item named \"mood\".");
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(noteOf(0), "Mood\u2192 \rTempo\u2192 \r***\rold note");
+    EXPECT_EQ(noteOf(1), "Mood\u2192 \rTempo\u2192 \r***\r");
     EXPECT_EQ(csvA.giveMeNoteHdrs(), (std::vector<std::string>{"Mood", "Tempo"}));
 }
 
@@ -82,7 +95,42 @@
     ASSERT_FALSE(noteitems::addItemBttn("Mood").has_value());
     view.undo.undo();
     EXPECT_EQ(noteOf(0), "old note");
+    EXPECT_EQ(noteOf(1), "");
     EXPECT_FALSE(sOTO.hasNoteItems);
+    // Redo needs the flag as well, or the block it brings back would count as free text.
+    view.undo.redo();
+    EXPECT_EQ(noteOf(0), "Mood\u2192 \r***\rold note");
+    EXPECT_EQ(noteOf(1), "Mood\u2192 \r***\r");
+    EXPECT_TRUE(sOTO.hasNoteItems);
+}
+
+// The user may type an arrow or the divider into a free note. While the document has no note items,
+// such text is still a free note.
+TEST_F(NoteItemNamesTest, AFreeNoteThatLooksLikeAnItemBlockIsKeptWhole) {
+    const std::string lookalike = "Key\u2192 C\r***\rloud";
+    loadNotes(lookalike, "a *** b", false);
+    ASSERT_FALSE(noteitems::addItemBttn("Mood").has_value());
+    EXPECT_EQ(noteOf(0), "Mood\u2192 \r***\r" + lookalike);
+    EXPECT_EQ(noteOf(1), "Mood\u2192 \r***\ra *** b");
+    // "Key" stands only in the free note, so the name is not taken.
+    ASSERT_FALSE(noteitems::addItemBttn("Key").has_value());
+    EXPECT_EQ(noteOf(0), "Mood\u2192 \rKey\u2192 \r***\r" + lookalike);
+    EXPECT_EQ(noteOf(1), "Mood\u2192 \rKey\u2192 \r***\ra *** b");
+    EXPECT_EQ(csvA.giveMeNoteHdrs(), (std::vector<std::string>{"Mood", "Key"}));
+}
+
+TEST_F(NoteItemNamesTest, ALaterItemLeavesTheValuesOfEarlierItemsAlone) {
+    const std::string filled = "Mood\u2192 dark\r***\rold note";
+    loadNotes(filled, "Mood\u2192 \r***\r", true);
+    EXPECT_TRUE(noteitems::addItemBttn("MOOD").has_value());
+    EXPECT_EQ(steps, 0);
+    ASSERT_FALSE(noteitems::addItemBttn("Tempo").has_value());
+    EXPECT_EQ(noteOf(0), "Mood\u2192 dark\rTempo\u2192 \r***\rold note");
+    EXPECT_EQ(noteOf(1), "Mood\u2192 \rTempo\u2192 \r***\r");
+    // The document had an item before this step, so the flag stays set after the undo.
+    view.undo.undo();
+    EXPECT_EQ(noteOf(0), filled);
+    EXPECT_TRUE(sOTO.hasNoteItems);
 }
 
 } // namespace
